The sample-width checks in the wave data tests use only two-channel sounds. No mono file is saved and reloaded in each width, or compared with sox there, and the converter is not held against sox at those widths. The tests also never record a shorter take over part of a longer sound. Learners' recordings and page sounds may be mono, so a fault there would pass unnoticed. Please cover mono beside stereo in each listed width, hold the converter's reading of the mono files against sox, and check that a shorter take leaves nothing of the old sound behind.

The width table has five rows: 8-bit, 16-bit, 24-bit, 32-bit and float. Each row says how libsndfile and sox name the width, and which step a 16-bit sample must be a multiple of to survive it. A row says nothing about channels, and the checks that use the table fill that in themselves, always with two. The round trip sets `original.channels = 2` and expects 2 back, and the sox check passes `-c 2`.

So every file these two checks touch is interleaved stereo. A fault that shows only with one channel, such as a wrong frame count or a wrong header field, would pass both of them. Mono is not an exotic case either: `WaveData` itself defaults to one channel, and the converter exists to produce mono clips.

The converter is the second gap. `AudioConverter::readMono` promises to read WAV files of any width, but the sox check loads its files only through `WaveData`. A scale mistake for one integer width in the converter would not show there.

The third gap is `replaceFrom`. Its contract is that a take replaces everything from a frame to the end, and that a shorter take leaves nothing of the old recording after it. Neither check calls it: they load and save, but they do not record over anything. Yet that step sits between a load and a save whenever a learner records again from the middle, and the saved file is what matters afterwards.

For the channel count I have two choices. One is an outer loop over 1 and 2 in each test; the other is a `channels` field in `Width` with a mono and a stereo row for each width. I prefer the field. The loops keep their shape, the trace already prints `w.name`, and a failure then reads as "24-bit-mono" without further work. The table grows to ten rows, which is still easy to read.

The names also go into file names such as `take-%1.wav`, so I join them with a hyphen. This has one consequence: the float scale check opens `take-float.wav` by name, and that file no longer exists once the row is called "float-stereo". It has to open `take-float-stereo.wav`. I keep the stereo file there because the check was written for interleaved stereo data and probably picks its sample by a stereo index.

The tone generator has to follow the channel count. `stereoTone` always pushes a value and its negation, so it becomes `tone` with a `channels` parameter and pushes the negated value only for two channels. The two extremes at the end stay a single line: in stereo they form one last frame, and in mono they form two. Either way the sample count is a multiple of the channel count, which `WaveData` requires.

With 800 frames and a step of 1, the present generator starts 0, 0, 917, -917 and gives 1602 samples, that is 801 stereo frames. With two channels the new one gives the same list. With one channel it starts 0, 917 and gives 802 samples, ending in -32768 and 32767. In the 8-bit rows the step is 256, so 917 becomes 768 and the last value becomes 32512, which the 8-bit format can hold exactly.

Making a tone with sox is now needed in two tests, so it moves into a helper, `makeWithSox`, which takes the row and builds the arguments from it. The second `sine` is passed only for stereo, since a mono file has no second channel to give a pitch to. I build the optional arguments with `<<`, because a braced list of exactly two string literals is easier to misread as something other than two list entries.

I also lengthen the sound from 0.2 to 0.4 seconds. At 11025 Hz, 0.2 seconds is 2205 frames, so an 8-bit mono file would have an odd number of data bytes and need a pad byte. Padding is a separate question from sample width, and 0.4 seconds gives 4410 frames, an even size in every row. The longer sound also leaves plenty of old material after the place where the shorter take ends. Nothing is weakened for stereo: the comparison with sox stays exact and covers twice as many samples.

For the converter I compare only the mono rows. Its header says that it mixes channels down but does not say how the mix is rounded, so a stereo expectation would be my guess rather than its contract. For a mono file there is nothing to mix: the clip must have the file's 11025 Hz rate, as many samples as sox reads, and no sample more than one step away. I allow that one step because the rounding promise "as sox does" is made for `WaveData`, not for the converter. A scaling fault or a lost sample still fails clearly.

The take test starts from the file sox made, because that is closest to a template with a format of its own. It loads the file, records a 400-frame `tone` from frame 1000 and saves over the same path. The expected samples are the old ones up to frame 1000 followed by the take. In mono that is 1000 plus 402, or 1402 samples, against 4410 before; in stereo it is 2000 plus 802, or 2802, against 8820. If `replaceFrom` only overwrote in place, the mono result would still hold 4410 samples and the comparison would fail. If it counted samples instead of frames, the stereo rows would fail while mono passed, which is a good reason to run both.

I check the result twice: once in memory right after `replaceFrom`, and once through `soxSamples` after the save. The first separates a splice fault from a writing fault, and the second shows that the file on disc has the new length as another program sees it. An assertion before the splice confirms that the old sound really is longer than the expected result, so the test cannot lose its point if someone changes the durations. The take respects `w.exactStep`, and the old part has already been read from a file of that width, so exact equality is a fair demand even for 8-bit.

I leave out positions beyond the end of the data and a negative `atFrame`. The header says only that positions in milliseconds are kept within the data, and does not say what `replaceFrom` does with a frame outside it. The new test skips without sox, as the existing sox check does, while the mono round trip runs everywhere. The description at the top of the file should mention mono, stereo and the shorter take, so that it still says what the tests hold.

@@ -1,6 +1,8 @@
 // Wave files of every sample width the recording dialog and the page sounds
-// meet: what WaveData writes reads back the same, and what it reads agrees
-// with sox's conversion to 16 bits; lossy sounds louder than full scale and
+// meet, mono and stereo: what WaveData writes reads back the same, what it
+// reads (and the converter, of the mono ones) agrees with sox's conversion to
+// 16 bits, and a shorter take recorded over a sound leaves nothing of the old
+// one after it; lossy sounds louder than full scale and
 // GSM files made by sox and ffmpeg read as those tools read them; a clip
 // beyond the bound is refused before its memory is taken. Skips the sox and
 // ffmpeg checks without them.
@@ -29,25 +31,34 @@
 
 struct Width {
     const char* name;
+    int channels;  // 1 or 2
     int subtype;
     const char* soxArgs;  // how sox writes this width
     int exactStep;        // a 16-bit sample survives the format when a multiple of this
 };
 
 const Width kWidths[] = {
-    {"8-bit", SF_FORMAT_PCM_U8, "-b 8 -e unsigned-integer", 256},
-    {"16-bit", SF_FORMAT_PCM_16, "-b 16 -e signed-integer", 1},
-    {"24-bit", SF_FORMAT_PCM_24, "-b 24 -e signed-integer", 1},
-    {"32-bit", SF_FORMAT_PCM_32, "-b 32 -e signed-integer", 1},
-    {"float", SF_FORMAT_FLOAT, "-b 32 -e floating-point", 1},
-};
-
-// Two channels of a 0.4-of-full-scale tone, with both extremes at the end.
-QVector<int16_t> stereoTone(int frames, int step) {
+    {"8-bit-mono", 1, SF_FORMAT_PCM_U8, "-b 8 -e unsigned-integer", 256},
+    {"8-bit-stereo", 2, SF_FORMAT_PCM_U8, "-b 8 -e unsigned-integer", 256},
+    {"16-bit-mono", 1, SF_FORMAT_PCM_16, "-b 16 -e signed-integer", 1},
+    {"16-bit-stereo", 2, SF_FORMAT_PCM_16, "-b 16 -e signed-integer", 1},
+    {"24-bit-mono", 1, SF_FORMAT_PCM_24, "-b 24 -e signed-integer", 1},
+    {"24-bit-stereo", 2, SF_FORMAT_PCM_24, "-b 24 -e signed-integer", 1},
+    {"32-bit-mono", 1, SF_FORMAT_PCM_32, "-b 32 -e signed-integer", 1},
+    {"32-bit-stereo", 2, SF_FORMAT_PCM_32, "-b 32 -e signed-integer", 1},
+    {"float-mono", 1, SF_FORMAT_FLOAT, "-b 32 -e floating-point", 1},
+    {"float-stereo", 2, SF_FORMAT_FLOAT, "-b 32 -e floating-point", 1},
+};
+
+// A 0.4-of-full-scale tone in one channel or two (the second is the first
+// negated), with both extremes at the end: one more frame in stereo, two in
+// mono.
+QVector<int16_t> tone(int frames, int channels, int step) {
     QVector<int16_t> s;
     for (int i = 0; i < frames; ++i) {
         const int v = int(std::lround(13107 * std::sin(i * 0.07)));
-        s << int16_t(v / step * step) << int16_t(-v / step * step);
+        s << int16_t(v / step * step);
+        if (channels == 2) s << int16_t(-v / step * step);
     }
     s << int16_t(-32768) << int16_t(32767 / step * step);
     return s;
@@ -70,6 +81,17 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] = int16_t(uchar(raw[2 * i]) | (uchar(raw[2 * i + 1]) << 8));
     return out;
+}
+
+// Has sox write 0.4 seconds (4410 frames) of a 0.4-of-full-scale tone in the
+// width; a second channel has a pitch of its own.
+bool makeWithSox(const QString& sox, const QString& path, const Width& w) {
+    QStringList args = {"-D", "-n", "-r", "11025", "-c", QString::number(w.channels)};
+    args += QString(w.soxArgs).split(' ');
+    args += {path, "synth", "0.4", "sine", "300"};
+    if (w.channels == 2) args << "sine" << "710";
+    args << "vol" << "0.4";
+    return QProcess::execute(sox, args) == 0;
 }
 
 // A tool's own reading of a file as 16-bit mono samples: sox's, or ffmpeg's
@@ -137,22 +159,22 @@
         SCOPED_TRACE(w.name);
         WaveData original;
         original.sampleRate = 8000;
-        original.channels = 2;
+        original.channels = w.channels;
         original.fileFormat = SF_FORMAT_WAV | w.subtype;
-        original.samples = stereoTone(800, w.exactStep);
+        original.samples = tone(800, w.channels, w.exactStep);
         const QString path = dir.file(QString("take-%1.wav").arg(w.name));
         ASSERT_TRUE(original.save(path));
 
         WaveData back;
         ASSERT_TRUE(back.load(path));
         EXPECT_EQ(back.fileFormat, SF_FORMAT_WAV | w.subtype);
-        EXPECT_EQ(back.channels, 2);
+        EXPECT_EQ(back.channels, w.channels);
         EXPECT_EQ(back.samples, original.samples);
     }
 
-    // The float file's own values: full scale is 1.0, not 32768.0.
+    // The stereo float file's own values: full scale is 1.0, not 32768.0.
     SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(dir.file("take-float.wav")).constData(), SFM_READ, &info);
+    SNDFILE* f = sf_open(QFile::encodeName(dir.file("take-float-stereo.wav")).constData(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
     std::vector<float> values(size_t(info.frames * info.channels));
     sf_readf_float(f, values.data(), info.frames);
@@ -172,13 +194,12 @@
     for (const Width& w : kWidths) {
         SCOPED_TRACE(w.name);
         const QString made = dir.file(QString("sox-%1.wav").arg(w.name));
-        QStringList args = {"-D", "-n", "-r", "11025", "-c", "2"};
-        args += QString(w.soxArgs).split(' ');
-        args += {made, "synth", "0.2", "sine", "300", "sine", "710", "vol", "0.4"};
-        ASSERT_EQ(QProcess::execute(sox, args), 0);
+        ASSERT_TRUE(makeWithSox(sox, made, w));
 
         WaveData read;
         ASSERT_TRUE(read.load(made));
+        EXPECT_EQ(read.channels, w.channels);
+        EXPECT_EQ(read.sampleRate, 11025);
         QString why;
         const QVector<int16_t> reference = soxSamples(sox, made, &why);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
@@ -188,6 +209,43 @@
         const QString written = dir.file(QString("ours-%1.wav").arg(w.name));
         ASSERT_TRUE(read.save(written));
         EXPECT_EQ(soxSamples(sox, written, &why), read.samples);
+
+        if (w.channels != 1) continue;
+        // Nothing to mix in a mono file: the converter's clip is the sound.
+        const std::optional<MonoClip> clip = AudioConverter::readMono(made, &why);
+        ASSERT_TRUE(clip) << why.toStdString();
+        EXPECT_EQ(clip->sampleRate, 11025);
+        const QVector<int16_t> mono(clip->samples.begin(), clip->samples.end());
+        EXPECT_EQ(mono.size(), reference.size());
+        EXPECT_EQ(compare(mono, reference).beyondOneStep, 0);
+    }
+}
+
+// A take recorded from inside a longer sound and saved over it in the sound's
+// own format: sox reads the old sound up to that frame, then the take, and
+// nothing of the old sound after it.
+TEST(WaveData, AShorterTakeSavedOverASoundLeavesNothingOfItAfterwards) {
+    const QString sox = QStandardPaths::findExecutable("sox");
+    if (sox.isEmpty()) GTEST_SKIP() << "sox is not installed";
+    test::TempDir dir;
+    const int from = 1000;
+    for (const Width& w : kWidths) {
+        SCOPED_TRACE(w.name);
+        const QString path = dir.file(QString("over-%1.wav").arg(w.name));
+        ASSERT_TRUE(makeWithSox(sox, path, w));
+        WaveData wave;
+        ASSERT_TRUE(wave.load(path));
+
+        const QVector<int16_t> take = tone(400, w.channels, w.exactStep);
+        const QVector<int16_t> expected = wave.samples.mid(0, from * w.channels) + take;
+        ASSERT_GT(wave.samples.size(), expected.size()) << "the take is not the shorter one";
+        wave.replaceFrom(from, take);
+        EXPECT_EQ(wave.samples, expected);
+
+        ASSERT_TRUE(wave.save(path));
+        QString why;
+        EXPECT_EQ(soxSamples(sox, path, &why), expected);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     }
 }
 
